Wide text can hold a character above U+FFFF as a surrogate pair, and the conversions do not agree on what that means. Where wchar_t is 32 bits, converting such text to UTF-8, UTF-16 or UTF-16LE turns the pair into two U+FFFD, so the character is lost. At either width, has_escaped_bytes reports an escaped byte when the low half of a pair lies in U+DC80..U+DCFF. A high surrogate directly followed by a low one should count as one character in these functions, with escaping on or off. Lone surrogates should convert as they do today.

The code that reads wide text takes a different view of surrogates depending on the size of wchar_t. In encode, the test that joins a high surrogate with the low one after it sits inside an if constexpr for 16-bit wchar_t. With 32-bit wchar_t each half therefore reaches checked on its own, and checked replaces any value in 0xD800..0xDFFF. append_utf16 and put_utf16le have the same gap: their 32-bit branch passes every unit through checked separately, so neither half of a pair survives.

Take the two values D83D DE00, which together mean U+1F600, in 32-bit wide text. Today encode writes EF BF BD EF BF BD, append_utf16 writes FFFD FFFD, and put_utf16le writes the bytes FD FF FD FF. Once the pair is joined, the results are F0 9F 98 80, then D83D DE00, then 3D D8 00 DE. With 16-bit wchar_t the same two values already come out right from all three, so the loss depends only on the platform. Well-formed 32-bit text would not contain pairs, but text assembled from UTF-16 escapes or copied unit by unit probably can.

has_escaped_bytes has a related fault that shows at both widths, because it looks at each unit alone. U+1F480 is the pair D83D DC80, and its low half falls inside U+DC80..U+DCFF, so the function returns true although no byte was escaped. On a 16-bit platform encode joins that same pair and writes F0 9F 92 80, so the two functions contradict each other there. The connection code uses this answer to decide whether a connection string holds raw bytes, so an ordinary emoji in the string can give the wrong answer. With pairs read as one character the function returns false for D83D DC80 and still returns true for DC80 alone.

I want one place that decides what a pair is, so I am adding a small helper, joined, next to checked. It takes the view and the index by reference, returns the character, and moves the index onto the low half when it consumes one. The loops keep their usual ++i and need no separate step count. An unpaired value comes back as it is, so escaping and replacement remain the caller's decision. I considered removing only the if constexpr in encode and copying its condition into the other loops, but that would leave four copies of the same range test to keep in step. I also considered letting checked do the joining, but it receives a single value and has no neighbour to look at.

In encode the order of the tests matters when escaping is on. The join comes before the escape test, as it already does for 16-bit text, so in 32-bit text D83D DC80 changes from EF BF BD 80 to F0 9F 92 80. That should not harm the round trip of arbitrary bytes, because the escaped form only produces values in U+DC80..U+DCFF for bad bytes and never a high surrogate. A DC80 with no high surrogate before it still becomes the byte 80.

put_utf16le writes through a bare pointer, so I have to be sure that its output length does not move. A pair enters as two values and leaves as two units, and today it also leaves as two units, namely two U+FFFD. The size computed for the buffer therefore stays right. append_utf16 reserves two units for each 32-bit value, which is more than enough for a pair. In both functions the 16-bit branch still copies units one to one, lone surrogates included, because the join happens only inside the 32-bit branch.

The edge cases are a high surrogate at the end of the text, two high surrogates in a row, and a low one that comes first. The helper checks the bound before it reads the next unit, so a final D83D comes back alone and is replaced wherever checked applies. For D83D D83D DE00 the first value is returned unpaired and the next two are joined, so encode gives EF BF BD followed by F0 9F 98 80.

Tests should build the pair from explicit values rather than from an emoji literal, since a literal gives a single unit where wchar_t is 32 bits. They should pin the UTF-8, UTF-16 and UTF-16LE results for D83D DE00, and the escaped UTF-8 result for D83D DC80. They should also pin has_escaped_bytes as false for D83D DC80 and true for DC80 alone. A reversed pair, DE00 D83D, should still give two U+FFFD in UTF-8, which guards against joining too eagerly.

@@ -59,6 +59,18 @@
   return len;
 }
 
+// Reads the character at s[i]. A high surrogate followed by a low one is a single character for
+// either width of wchar_t, and i is then left on the low one; any other unit is returned as it is,
+// a lone surrogate included.
+char32_t joined(std::wstring_view s, size_t& i) {
+  const char32_t c = static_cast<char32_t>(s[i]);
+  if (c < 0xD800 || c > 0xDBFF || i + 1 >= s.size()) return c;
+  const char32_t low = static_cast<char32_t>(s[i + 1]);
+  if (low < 0xDC00 || low > 0xDFFF) return c;
+  ++i;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
 char32_t checked(char32_t c) {
   return (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) ? replacement : c;
 }
@@ -176,14 +188,9 @@
     for (size_t k = 0; k < i; ++k) p[k] = static_cast<char>(s[k]);  // a loop the compiler widens
   }
   for (; i < s.size(); ++i) {
-    char32_t c = static_cast<char32_t>(s[i]);
-    if constexpr (sizeof(wchar_t) == 2) {
-      // Only a high surrogate followed by a low one combines; a lone surrogate goes on to checked
-      // and becomes U+FFFD, encoded EF BF BD.
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(s[++i]) - 0xDC00);
-      }
-    }
+    // Only a high surrogate followed by a low one combines; a lone surrogate that is no escape goes
+    // on to checked and becomes U+FFFD, encoded EF BF BD.
+    char32_t c = joined(s, i);
     // U+DC00..U+DC7F are not escapes, since bytes below 0x80 always decode, and they also become
     // U+FFFD.
     if (escape && c >= escape_base + 0x80 && c <= escape_base + 0xFF) {
@@ -222,10 +229,12 @@
 }
 
 // Also true for a genuine lone surrogate in U+DC80..U+DCFF, which escaping cannot tell from an
-// escaped byte.
+// escaped byte. The low half of a pair does not count: U+1F480 is D83D DC80 and holds no byte.
 bool has_escaped_bytes(std::wstring_view s) {
-  for (wchar_t w : s)
-    if (static_cast<char32_t>(w) >= escape_base + 0x80 && static_cast<char32_t>(w) <= escape_base + 0xFF) return true;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char32_t c = joined(s, i);
+    if (c >= escape_base + 0x80 && c <= escape_base + 0xFF) return true;
+  }
   return false;
 }
 
@@ -250,10 +259,10 @@
   // surrogates included.
   out.resize(at + s.size() * (sizeof(wchar_t) == 4 ? 2 : 1));
   char16_t* p = out.data() + at;
-  for (wchar_t w : s) {
-    char32_t c = static_cast<char32_t>(w);
+  for (size_t i = 0; i < s.size(); ++i) {
+    char32_t c = static_cast<char32_t>(s[i]);
     if constexpr (sizeof(wchar_t) == 4) {
-      c = checked(c);
+      c = checked(joined(s, i));
       if (c >= 0x10000) {
         c -= 0x10000;
         *p++ = static_cast<char16_t>(0xD800 + (c >> 10));
@@ -430,10 +439,11 @@
     *out++ = static_cast<Byte>(u & 0xFF);
     *out++ = static_cast<Byte>((u >> 8) & 0xFF);
   };
-  for (wchar_t w : s) {
-    char32_t c = static_cast<char32_t>(w);
+  for (size_t i = 0; i < s.size(); ++i) {
+    char32_t c = static_cast<char32_t>(s[i]);
     if constexpr (sizeof(wchar_t) == 4) {
-      c = checked(c);
+      // A pair held as two values gives two units, just what utf16_length counts for them.
+      c = checked(joined(s, i));
       if (c >= 0x10000) {
         c -= 0x10000;
         put(0xD800 + (c >> 10));
